The toolbar buttons and the product page link give Qt a single picture each. A disabled button therefore gets whatever grey version the widget style derives from the orange or green face, and a button that the style draws as active looks the same as one at rest. Give these icons disabled and active pictures of their own. The disabled ones should use the same grey face and grey lettering as an unlit pattern light, and the active ones should have a lighter face. The normal pictures and the pattern lights must look as they do today.

`toolbarIcon` and `homePageIcon` both paint one pixmap and finish with `return QIcon(pm)`. That constructor registers the pixmap for `QIcon::Normal` only. When a widget asks the icon for `QIcon::Disabled`, Qt finds no picture for that mode and has the widget style derive one from the normal picture. When it asks for `QIcon::Active`, Qt's stock styles hand back the normal picture unchanged.

The derived disabled picture is a poor fit here, because it depends on the style and starts from a strongly coloured gradient. `patternImage`, in contrast, already has a deliberate way to draw something that is off: a face from F0F0F0 to C8C8C8 with A0A0A0 text. If a tool button is disabled beside an unlit pattern light, the two greys have no reason to match. I want one grey for both.

The active mode is the other half of the need. A style typically requests it for a button under the pointer, and some button types also get it with keyboard focus. The pictures carry their own opaque face, so any highlight the style paints behind the icon is largely covered. A lighter face inside the picture makes that state visible.

The colours are what varies between modes, while the shapes stay the same. So I collect the two gradient colours and the ink in a small struct, `FaceColours`, and let the painting code take one. `toolbarPixmap` and `homePagePixmap` then hold the existing drawing code, and the public functions only name their normal colours and ask for an icon. Their signatures stay as they are, so the top panel, which passes both results straight to `setIcon`, needs no change.

An alternative is to paint the normal pixmap once and recolour its pixels for the other modes. That is close to what the style does already, and it cannot reach the exact unlit grey, because ink and face would have to be told apart again after antialiasing has blended them. Painting each mode from its own colours is simpler and keeps the edges clean.

Another option is an extra parameter on `toolbarIcon` for the state, with the panel swapping icons itself. That would need a header change and would push a job onto the caller that `QIcon` already does. Registering the pictures with `addPixmap` under their modes leaves the choice to Qt at paint time.

`coloursIn` maps a mode to its colours. Disabled ignores the normal colours and returns `greyColours()`. Active applies `lighter(120)` to both gradient colours and keeps the ink. Any other mode returns the normal colours untouched. `iconInModes` walks through Normal, Active and Disabled, has the drawing painted for each, and adds the result. I leave `QIcon::Selected` out, since it belongs to selected items in views rather than to buttons, and Qt keeps deriving it as before.

Take the tool button with index 0, the download arrow. Today its normal picture has a face from FFF1C2 to F2A82C with 5A2D00 ink, and a request for the disabled mode yields a style-made version of exactly that. With the new code the normal picture is painted with the same three colours, while the disabled one has a face from F0F0F0 to C8C8C8 and an arrow in A0A0A0.

The active picture of the same button deserves a check, because the top colour is already at full brightness. `QColor::lighter` then lowers the saturation by the overflow, so FFF1C2 becomes a near white, and F2A82C reaches full brightness and turns a little paler. The face is still recognisably orange towards the bottom, and the 5A2D00 ink keeps strong contrast against it.

The page link behaves a little differently, because its ink is white on a dark green. Its bottom colour 1C3F26 has room to brighten, so the green channel goes from 63 to about 75, and the top colour 3A7A4A rises in the same proportion. The white text stays readable on both. Disabled, the link gets the grey face and grey text, so white never ends up on a pale face. That is why the hard-coded `Qt::white` pen has to become the ink of the colours passed in.

In the toolbar drawing, the pen and the `ink` constant currently spell out the same 5A2D00 separately. Both now have to follow the mode, so I take `ink` from the colours first and build the pen from it. The comment there says that cases which fill shapes set the brush to the same ink, and they pick up the right colour through the same local name without being touched.

`patternImage` moves to the same struct. When lit, the face is still `colours[i].lighter(130)` over `colours[i]` with white text, and when unlit it comes from `greyColours()`, which holds the values that stand in the function today. For example, pattern 2 unlit still gives F0F0F0 to C8C8C8 with A0A0A0 text. The point is only that a later change to the grey reaches the lights and the disabled icons together.

The cost is three small pixmaps per icon instead of one, painted when the icon is built. That is negligible if the panel sets its icons once at construction, which is probably so. The sizes match between the modes, and each pixmap gets its device pixel ratio before it goes into the icon, so a button does not shift or blur when its state changes. It still has to be checked which of the panel's buttons are ever disabled, but the pictures are correct either way.

A test should ask an icon for its 36 × 30 picture in the three modes. `availableSizes(QIcon::Disabled)` and `availableSizes(QIcon::Active)` should no longer be empty, a sample of the disabled face should have equal red, green and blue values, and the active face should differ from the normal one. The link deserves the same checks at 72 × 30. Comparing the normal pictures and all eight pattern images with ones painted from today's colours guards against an accidental change of appearance.

@@ -1,9 +1,14 @@
 /*
- * Draws the top panel's pictures in code. Each function paints on a transparent pixmap with the
- * painter scaled by 2 and then sets a device pixel ratio of 2. The picture keeps its logical size,
- * half its pixel size, and stays sharp on high-density screens. roundedFace paints the shared
- * rounded gradient face. toolbarIcon adds a line drawing chosen by button index, and patternImage
- * writes the pattern's name on a coloured face when lit and a grey one when not.
+ * Draws the top panel's pictures in code. Each picture is painted on a transparent pixmap with the
+ * painter scaled by 2 and then gets a device pixel ratio of 2. It keeps its logical size, half its
+ * pixel size, and stays sharp on high-density screens. roundedFace paints the shared rounded
+ * gradient face. toolbarPixmap adds a line drawing chosen by button index, homePagePixmap the text
+ * of the link, and patternImage writes the pattern's name on a coloured face when lit and a grey
+ * one when not.
+ *
+ * An icon holds three pictures, one for each of the modes Normal, Active and Disabled. iconInModes
+ * has the same drawing painted once per mode and changes only the colours: a lighter face for
+ * Active, and for Disabled the grey that unlit patterns have too.
  */
 #include "app/toolbar_images.h"
 
@@ -29,9 +34,43 @@
     p.drawRoundedRect(r, 5, 5);
 }
 
-} // namespace
-
-QIcon toolbarIcon(int button) {
+// The colours of one picture: the gradient of its face and the ink of the drawing or text on it.
+struct FaceColours {
+    QColor top;
+    QColor bottom;
+    QColor ink;
+};
+
+// The colours of whatever is off: disabled icons and unlit patterns.
+FaceColours greyColours() {
+    return {QColor(0xF0, 0xF0, 0xF0), QColor(0xC8, 0xC8, 0xC8), QColor(0xA0, 0xA0, 0xA0)};
+}
+
+// The colours an icon has in `mode`, given its normal ones. An active icon keeps its ink on a
+// lighter face.
+FaceColours coloursIn(QIcon::Mode mode, const FaceColours& normal) {
+    if (mode == QIcon::Disabled) {
+        return greyColours();
+    }
+    if (mode == QIcon::Active) {
+        return {normal.top.lighter(120), normal.bottom.lighter(120), normal.ink};
+    }
+    return normal;
+}
+
+// An icon with a picture of its own for each mode a button shows. `draw` paints the picture in the
+// colours it is given. Without these pictures the widget style would derive the disabled one
+// itself and show an active button like one at rest.
+template <class Draw> QIcon iconInModes(const FaceColours& normal, Draw draw) {
+    QIcon icon;
+    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Active, QIcon::Disabled}) {
+        icon.addPixmap(draw(coloursIn(mode, normal)), mode);
+    }
+    return icon;
+}
+
+// The picture of one tool button.
+QPixmap toolbarPixmap(int button, const FaceColours& colours) {
     // 72 × 60 pixels become 36 × 30 at ratio 2, the icon size the top panel asks for. The 34 × 28
     // face leaves a one-pixel edge.
     QPixmap pm(72, 60);
@@ -39,12 +78,12 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(2, 2); // drawn at twice the size for sharp edges
-    roundedFace(p, QRectF(1, 1, 34, 28), QColor(0xFF, 0xF1, 0xC2), QColor(0xF2, 0xA8, 0x2C));
+    roundedFace(p, QRectF(1, 1, 34, 28), colours.top, colours.bottom);
     // The outline pen for the line drawings. Cases that fill shapes set the brush to the same ink
     // colour.
-    p.setPen(QPen(QColor(0x5A, 0x2D, 0x00), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QColor ink = colours.ink;
+    p.setPen(QPen(ink, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
-    const QColor ink(0x5A, 0x2D, 0x00);
     // Index 9, and any index without a case of its own, gets the question mark of help.
     switch (button) {
     case 0: // download: an arrow into a tray
@@ -116,10 +155,11 @@
     p.end();
     // The ratio is set only after painting; the painter worked on the full 72 × 60 pixels.
     pm.setDevicePixelRatio(2);
-    return QIcon(pm);
-}
-
-QIcon homePageIcon() {
+    return pm;
+}
+
+// The picture of the link to the product's page.
+QPixmap homePagePixmap(const FaceColours& colours) {
     // Twice as wide as a tool icon: 144 × 60 pixels become 72 × 30, the link's icon size. The face
     // starts at y 3 and is lower than a tool button's.
     QPixmap pm(144, 60);
@@ -127,17 +167,35 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(2, 2);
-    roundedFace(p, QRectF(1, 3, 70, 24), QColor(0x3A, 0x7A, 0x4A), QColor(0x1C, 0x3F, 0x26));
+    roundedFace(p, QRectF(1, 3, 70, 24), colours.top, colours.bottom);
     // The font is asked for by family name. When it is missing, Qt substitutes another family.
     QFont f(QStringLiteral("IPAPGothic"));
     f.setPixelSize(13);
     f.setBold(true);
     p.setFont(f);
-    p.setPen(Qt::white);
+    p.setPen(colours.ink);
     p.drawText(QRectF(1, 3, 70, 24), Qt::AlignCenter, QStringLiteral("Velmar"));
     p.end();
     pm.setDevicePixelRatio(2);
-    return QIcon(pm);
+    return pm;
+}
+
+} // namespace
+
+QIcon toolbarIcon(int button) {
+    // Dark brown ink on a face from cream to orange.
+    const FaceColours normal{QColor(0xFF, 0xF1, 0xC2), QColor(0xF2, 0xA8, 0x2C),
+                             QColor(0x5A, 0x2D, 0x00)};
+    return iconInModes(normal, [button](const FaceColours& colours) {
+        return toolbarPixmap(button, colours);
+    });
+}
+
+QIcon homePageIcon() {
+    // White text on a green face.
+    const FaceColours normal{QColor(0x3A, 0x7A, 0x4A), QColor(0x1C, 0x3F, 0x26),
+                             QColor(Qt::white)};
+    return iconInModes(normal, homePagePixmap);
 }
 
 QPixmap patternImage(int pattern, bool lit) {
@@ -150,16 +208,14 @@
     p.scale(2, 2);
     // A pattern outside 0..3 draws as pattern 0, with its colour and name.
     const int i = pattern >= 0 && pattern < 4 ? pattern : 0;
-    if (lit) {
-        roundedFace(p, QRectF(1, 1, 46, 20), colours[i].lighter(130), colours[i]);
-    } else {
-        roundedFace(p, QRectF(1, 1, 46, 20), QColor(0xF0, 0xF0, 0xF0), QColor(0xC8, 0xC8, 0xC8));
-    }
+    const FaceColours face =
+        lit ? FaceColours{colours[i].lighter(130), colours[i], QColor(Qt::white)} : greyColours();
+    roundedFace(p, QRectF(1, 1, 46, 20), face.top, face.bottom);
     QFont f = widgets::gridFont(13);
     // Lit faces get bold white text, unlit ones grey text.
     f.setBold(lit);
     p.setFont(f);
-    p.setPen(lit ? QColor(Qt::white) : QColor(0xA0, 0xA0, 0xA0));
+    p.setPen(face.ink);
     // Pattern index i is engine pattern i + 1, the same offset showPattern uses when it picks the
     // lit light.
     const std::string_view name = engine::patternName(engine::RacePattern(i + 1));
